Sent messages that hold only a photo or file still enter the texting-style sample, with the U+FFFC attachment placeholder as their text, and captions carry it too. Keep the placeholder out of message texts and skip messages with nothing else, so the sample holds only typed words.

In decodeRow, the text comes from the plain column, or from decodeAttributedBody when that column is null or empty. It is then passed through trimmed(), and the row is dropped if the result is empty. U+FFFC, the object replacement character that stands for an attachment inside the text, is not whitespace, so trimmed() keeps it. A photo sent without a caption therefore passes the isEmpty() check as a one-character message, although the user typed nothing.

I want to handle this where both sources of text have already met, in place of the trimmed() call. Doing it inside decodeAttributedBody would miss texts from the plain column, and it would change what that function returns to its direct callers, whose expected results are tested. Simply deleting the character is not enough either, because words on both sides of an attachment would run together. So I split the text at the placeholder, trim each piece, drop the empty ones and join the rest with one space.

A text of just U+FFFC now gives U+FFFC and is kept; with the new handling no piece survives, the joined string is empty, and the existing check skips the row. For "one", U+FFFC, "two", the present result still has the placeholder in the middle, while the new result is "one two". A text without the placeholder is a single piece, so it comes out exactly as trimmed() leaves it, inner line breaks included. Whitespace directly beside a placeholder is lost, which I accept, since it only set off the attachment.

Callers get fewer messages when the sample contains bare attachments. The build probably counts usable messages against a minimum, so a sample made up mostly of photos may now fall short, which is the more honest outcome. A test should pin down a bare placeholder, several in a row, a caption after one, and words on both sides, with the text coming once from the plain column and once from the archived body.

@@ -73,6 +73,21 @@
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
 }
 
+// The typed words of a message, trimmed. U+FFFC stands in the text where an attachment sits; the
+// pieces around it are joined with one space, so that their words do not run together. A message
+// that is only attachments gives an empty string, and a text without attachments is just trimmed.
+QString withoutAttachmentMarks(const QString &text)
+{
+    constexpr QChar attachmentMark(QChar::ObjectReplacementCharacter);
+    QStringList pieces;
+    for (const QString &piece : text.split(attachmentMark)) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            pieces.append(words);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 // The name a conversation is shown under when it has none of its own, made once per chat: every
 // row of a chat carries the same participants.
 using ChatLabels = QHash<qint64, QString>;
@@ -84,7 +99,8 @@
     std::optional<QString> text = row.columnText(1);
     if (!text || text->isEmpty())
         text = decodeAttributedBody(row.columnBlob(2)).value_or(QString());
-    const QString trimmed = text->trimmed();
+    // Empty as well for a message that holds attachments and no words.
+    const QString trimmed = withoutAttachmentMarks(*text);
     if (trimmed.isEmpty())
         return std::nullopt;
 
